The end of LookupFinished mixes applying the chosen release with assembling the status line, and it looks up the same candidate twice. Separate the wording from the control flow so that both are easier to read and change safely. Status texts and behaviour must stay the same.

Once a candidate is picked, LookupFinished applies its record, emits DiscFieldsChanged and, when nothing is playing, builds the status text in place. The expression answer.Candidates[size_t(picked)] appears once for the record and again for the description, with the cast repeated. Nothing states that both must refer to the same release; a reader has to compare the two index expressions. The text assembly also has its own condition for mentioning other releases, nested inside the Playing check, so the short sequence of apply, notify and report is hard to see.

I bind the picked candidate to a const reference called named and move the wording into a local helper, NamedStatus, next to SourceTitle, which it needs. The helper takes the answer, the candidate and whether the user started the lookup. A lambda inside LookupFinished would leave the function just as long, and a private member would need a declaration in the class although the text needs no controller state beyond LookupManual. A free function in the unnamed namespace is enough.

Two details of the order matter. The text is built only when Playing is false, so I keep the call to NamedStatus inside that check, and no language text is looked up during playback. LookupManual is read after DiscFieldsChanged is emitted, and passing it at the call keeps that order. The reference is safe because answer is already used after the same signal.

Take an automatic lookup with three candidates, where picked is 0 and SourceTitle gives MusicBrainz. In English, both forms produce "Named from MusicBrainz: ", the first candidate's description and " (3 releases; Look up disc chooses another)". With LookupManual true and picked equal to 1, both give the second candidate's description without that suffix. A test should pin down these two texts, the missing suffix for a single candidate, and an unchanged status while Playing is true.

@@ -30,6 +30,16 @@
     if (source == QLatin1String("cddb"))
         return QStringLiteral("CDDB");
     return QStringLiteral("CD-TEXT");
+}
+
+// The status text of a disc that `named`, one of the answer's candidates, gave its name. A
+// lookup that started by itself (not `manual`) says when there are other releases.
+QString NamedStatus(const TLookupAnswer& answer, const TDiscCandidate& named, bool manual) {
+    QString text = ResText("RES_Lookup_Named", "Named from %1: ").arg(SourceTitle(answer.Source)) + named.Description();
+    if (answer.Candidates.size() > 1 && !manual)
+        text += ResText("RES_Lookup_Others", " (%1 releases; Look up disc chooses another)")
+                    .arg(answer.Candidates.size());
+    return text;
 }
 
 } // namespace
@@ -136,16 +146,11 @@
             return;
         }
     }
-    ApplyRecord(answer.Candidates[size_t(picked)].Record);
+    const TDiscCandidate& named = answer.Candidates[size_t(picked)];
+    ApplyRecord(named.Record);
     Q_EMIT DiscFieldsChanged();
-    if (!Playing) {
-        QString text = ResText("RES_Lookup_Named", "Named from %1: ").arg(SourceTitle(answer.Source)) +
-                       answer.Candidates[size_t(picked)].Description();
-        if (answer.Candidates.size() > 1 && !LookupManual)
-            text += ResText("RES_Lookup_Others", " (%1 releases; Look up disc chooses another)")
-                        .arg(answer.Candidates.size());
-        SetStatus(text);
-    }
+    if (!Playing)
+        SetStatus(NamedStatus(answer, named, LookupManual));
     Q_EMIT LookupEnded();
 }
 
